The undo stack tests cannot always tell a record that was kept from one that was lost, because a step without a record also answers that no fold came before it. The merge test would still pass if merging lost the record, and the check on dropped redo steps never shows that there was a record to forget. Two ways in which the stack lets a step go are also untested: the undo limit, and a merge whose parts cancel out. Please cover these cases, so that stale or lost records, which would mislead the window's Undo advice, are caught.

`had_fold_before` returns false in two situations: the step was pushed while the picture showed no fold, or the stack has no record of the step. The header states the second one directly, and it is a sensible default for the program. For a test it means that a false answer alone proves little. Only a step that was pushed onto a folded picture, and so answers true, can show whether its record is still there.

The merge test has this weakness. After the second push it checks that `count()` is 1, that `top()` is still `first`, and that `had_fold_before(first)` is false. Suppose `push` dropped the record of `first` while merging. The lookup would find nothing, the answer would still be false, and the test would pass. The check does catch a merge that overwrites the record with what the second part saw, so it is worth keeping, but it needs a counterpart with the opposite value.

The counterpart starts with `folded` set to true. The first mergeable step takes the fold away, so its record is true and `folded` becomes false. The second mergeable step also asks for no fold, and at its push the picture shows none. After the merge, `had_fold_before(first)` has to be true. A lost record gives false, and so does a record overwritten with the second part's view, so this one expectation catches both faults.

I also want both merge tests to undo the merged step and look at `folded`. The reason for keeping the first part's record is that the step undoes to the picture before its first part. In the existing test the picture goes from true back to false, and in the new one from false back to true. With that check the record and the real effect of Undo are compared in the same test.

The check on dropped redo steps has a milder form of the same problem. It takes `undone` from `top()`, undoes it, pushes another step and expects `had_fold_before(undone)` to be false. Nothing there shows that the answer was true beforehand. It should have been, since the picture is folded at that push, but a change to the setup could make the final check empty without anyone noticing. An `ASSERT_TRUE` right after `undone` is taken fixes the starting point. The step that replaces it is pushed onto a folded picture as well, so I can also check that its own record is true and that forgetting did not take too much.

Next come the ways in which a step leaves the stack. `QUndoStack` also drops steps by itself when an undo limit is set, and the header promises that the record of steps no longer on the stack goes. With a limit of 2 and three steps pushed onto a folded picture, the count stays at 2 and `command(0)` becomes the second step. The oldest step must then answer false, while the other two must still answer true. The limit has to be set while the stack is empty, because Qt does not accept it later, so the test does that first.

The last way is a merge whose parts cancel out. Qt lets a command mark itself obsolete in `mergeWith`, and `QUndoStack` then deletes it instead of keeping a step that does nothing. `FoldingStep` cannot produce this today: its `mergeWith` copies `folds` from the other step and returns true, so the merged step always stays. If a first part turns a folded picture into an unfolded one and a second part folds it again, the stack keeps one step whose undo and redo lead to the same picture.

The helper already holds what it needs to detect this. `before` is the state its own `redo` found, and after the merge `folds` is the state that both parts lead to. Calling `setObsolete(folds == before)` therefore says exactly that nothing is left to undo. In the cancelling example `before` is true and the merged `folds` is true, so the step is obsolete and the count drops from 1 to 0. In the new counterpart `before` is true and `folds` is false, so the step stays.

I considered a further constructor flag to switch this on, but `FoldingStep` already takes two booleans after the reference, and a third would make the calls harder to read. The comparison is also the natural meaning of such a step. The existing merge test is not affected: its first part sees no fold and the merged step folds, so `before` is false, `folds` is true and the step is not obsolete.

These tests compare pointers to steps that have been deleted, so address reuse deserves a thought. The pointers serve only as keys and are never dereferenced. In the limit test and in the cancelling merge, the incoming step is allocated before the old one is deleted, so the two cannot share an address. A false answer for the old pointer therefore comes from a forgotten record and not from a newer step that happens to live at the same place.

I expect these tests to pass with the stack as it stands, since each expectation follows from the header's contract and from Qt's documented handling of limits and obsolete commands. How `push` and `forget_gone_steps` work inside still has to be checked by running them. The comments at the top and above `FoldingStep` need to change too: the first should name the ways in which steps go, and the second should say that a merge can make the step obsolete.

@@ -1,6 +1,7 @@
 // The program's undo stack keeps whether the picture showed a fold before each step: read
 // before the step's redo (which may draw the folded picture), kept by the step that a later
-// push merges into, and given up with the steps the stack lets go.
+// push merges into, and given up with the steps the stack lets go: cleared, dropped by a new
+// push or by the undo limit, or merged into nothing.
 #include "AuthoringTools/Torvane/Shell/TorvaneUndoStack.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A step whose redo folds the picture (or takes the fold away); steps of one kind merge
-// when `merges`.
+// when `merges`, and a merge that leaves the picture as it was before the step makes the
+// step obsolete, so that the stack drops it.
 class FoldingStep : public QUndoCommand
 {
 public:
@@ -28,6 +30,8 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         folds = static_cast<const FoldingStep*>(other)->folds;
+        // Nothing is left to undo once the parts together change nothing.
+        setObsolete(folds == before);
         return true;
     }
 
@@ -85,6 +89,40 @@
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(top(), first);
     EXPECT_FALSE(stack.had_fold_before(first));
+    stack.undo();
+    EXPECT_FALSE(folded);
+}
+
+TEST_F(TorvaneUndoStackTest, AMergedStepKeepsTheFoldItsFirstPartSaw)
+{
+    // A step without a record answers no fold, so only a fold before the first part tells a
+    // kept record from a lost one.
+    folded = true;
+    stack.push(new FoldingStep(folded, false, true));
+    ASSERT_EQ(stack.count(), 1);
+    const QUndoCommand* first = top();
+    ASSERT_TRUE(stack.had_fold_before(first));
+    // The second part sees the fold gone.
+    ASSERT_FALSE(folded);
+    stack.push(new FoldingStep(folded, false, true));
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(top(), first);
+    EXPECT_TRUE(stack.had_fold_before(first));
+    stack.undo();
+    EXPECT_TRUE(folded);
+}
+
+TEST_F(TorvaneUndoStackTest, AStepMergedIntoNothingIsForgotten)
+{
+    folded = true;
+    stack.push(new FoldingStep(folded, false, true));
+    const QUndoCommand* gone = top();
+    ASSERT_TRUE(stack.had_fold_before(gone));
+    // The second part brings the fold back: the stack drops the merged step.
+    stack.push(new FoldingStep(folded, true, true));
+    EXPECT_TRUE(folded);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(stack.had_fold_before(gone));
 }
 
 TEST_F(TorvaneUndoStackTest, StepsTheStackLetsGoAreForgotten)
@@ -98,9 +136,31 @@
     // Redo steps dropped by a new push go too.
     stack.push(new FoldingStep(folded, true));
     const QUndoCommand* undone = top();
+    ASSERT_TRUE(stack.had_fold_before(undone));
     stack.undo();
     stack.push(new FoldingStep(folded, false));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_NE(stack.command(0), undone);
     EXPECT_FALSE(stack.had_fold_before(undone));
+    // The step that took its place saw the fold.
+    EXPECT_TRUE(stack.had_fold_before(top()));
 }
+
+TEST_F(TorvaneUndoStackTest, StepsOverTheUndoLimitAreForgotten)
+{
+    // Qt takes a limit only while the stack is empty.
+    stack.setUndoLimit(2);
+    folded = true;
+    stack.push(new FoldingStep(folded, true));
+    const QUndoCommand* oldest = top();
+    ASSERT_TRUE(stack.had_fold_before(oldest));
+    stack.push(new FoldingStep(folded, true));
+    const QUndoCommand* kept = top();
+    // The third step drops the oldest off the stack.
+    stack.push(new FoldingStep(folded, false));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.command(0), kept);
+    EXPECT_FALSE(stack.had_fold_before(oldest));
+    EXPECT_TRUE(stack.had_fold_before(kept));
+    EXPECT_TRUE(stack.had_fold_before(top()));
+}
